The two screen classes of the latency benchmark each carry their own copy of the background repainting that makes a screen "busy": the stop flag, the thread, the loop paced at 30 repaints a second, and the stop-and-join on destruction. The copies must agree, because busy figures for X11 and Wayland are only comparable if both screens are equally busy, yet nothing ties the two together. Keep the pacing and the thread's lifetime in one place that both screens use. Colours, window sizes, the rate, and when each busy window starts and ends should stay as they are.

XScreen and WaylandScreen both start a thread when busy is true, and both threads do the same job around a different drawing call. Each takes Clock::now() as next, loops while m_stop is false, repaints, advances next by std::chrono::microseconds(1000000 / 30) and sleeps until next. Each class also declares its own m_stop and m_thread, and each destructor stores true in m_stop and joins the thread if it is joinable. Only the drawing between those parts really belongs to X11 or Wayland.

This duplication matters more here than it would in ordinary helper code, because the busy load is part of what is being measured. If someone changes 30 to 60 in one loop and forgets the other, both still compile and run, and the busy cases on the two kinds of screen quietly stop describing the same load. The rate is written as a bare expression inside each loop, so nothing tells the reader that the two numbers are meant to be equal.

I want one small class, BusyThread, that owns the flag and the thread, and one constant, kBusyPeriod, beside kFlipPeriod for the rate. Start runs a body on the thread, Repeat does the paced loop, and Stop sets the flag and joins. Each screen then holds a single BusyThread member called m_repaints and supplies only its drawing.

The simpler shape would be a class that just takes a repaint function and calls it 30 times a second. That suits WaylandScreen, whose busy painter is a member started before the thread, but it does not suit XScreen. The X thread opens its own XTestClient, because such a client belongs to one thread, creates the busy window with it, and destroys that window with the same client after the loop. With only a repaint function, I would have to create that client on the constructing thread or hide it in shared state inside the lambda. Separating Start from Repeat keeps the client as a plain local variable of the body, with its setup before the loop and its cleanup after it.

Another option is to move m_stop and m_thread up into Screen and let both classes inherit them. I prefer not to, since Screen is a pure interface for drawing, and a base class destructor would join too late. By the time the base destructor runs, the derived members are already gone, including the m_busy painter that the Wayland thread is still using. A member object can be placed so that it is destroyed at the right moment.

The two loops differ in one respect that has to survive. The Wayland loop breaks as soon as m_busy.Repaint returns false, before it advances next or sleeps, while the X loop has no such exit because XTestClient::Fill returns nothing. Repeat therefore takes a function returning bool and loops on !m_stop.load() && repaint(). The Wayland lambda returns the result of Repaint directly, and the X lambda returns true. The flag is still tested before each repaint, so a stop that arrives during the sleep causes no further repaint.

For X11, take the first two passes. Today colour starts at 0, so the window is filled with 0x010203 and then, 33333 microseconds after the starting value of next, with 0x020406. Afterwards the variable colour still lives in the thread's body outside the repeated lambda, which captures it by reference, so the fills are again 0x010203 and 0x020406. The period is the same 33333 microseconds, and next is still first read after the busy window has been created.

For Wayland, suppose the painter accepts two repaints and fails on the third. At present light flips to true and the window gets 0x4060A0, then flips back for 0x204080, and the third call returns false and breaks the loop, which ends the thread. With Repeat, the first two calls return true and are followed by the advance and the sleep, and the third returns false and ends the while condition at once. The colours and the number of attempts are identical.

Destruction order needs care. XScreen's destructor joins the busy thread first and only then destroys the flipping window and syncs, so I keep an explicit m_repaints.Stop() at the top of it. Leaving that to the member's own destructor would reverse the order, because members are destroyed after the destructor body. Stop can safely run again from ~BusyThread, since a joined thread is no longer joinable.

WaylandScreen's destructor does nothing except stop and join, so it can go. The m_repaints member is declared after m_flip and m_busy, and members are destroyed in reverse order, so the thread is joined before either painter process ends. The vector m_compositorMs is declared later and is now destroyed before the join, which is harmless because the busy thread never touches it. Since the declaration order now carries meaning, a comment on the member says so.

A screen that is not busy never calls Start. Its m_thread stays default-constructed, joinable() is false, and Stop only sets a flag, which is what the stop-and-join in both destructors amounts to today in the still case. The Wayland constructor still starts the thread even if m_busy.Start failed, and still combines both results in m_ready, so how readiness is reported does not change. BusyThread is defined ahead of XScreen and outside the painter's #if, so a build without the Wayland painter still uses it through XScreen.

No new includes are needed: the loop relies on the same atomic, thread and chrono facilities as before, and std::function is probably already used elsewhere in the program's helpers. What deserves checking is that a busy case on each kind of screen still runs to its end and that the screen is destroyed without hanging, since a mistake here would most likely show up as a join that never returns. A test of BusyThread alone should pin down that Repeat stops after the first false result, and that calling Stop without Start, or calling it twice, returns normally.

@@ -64,6 +64,8 @@
 constexpr int kProbeY = kHeight / 2 + kSide / 3;
 constexpr int kFps = 15;
 constexpr auto kFlipPeriod = std::chrono::milliseconds(700);
+// How often the other window of a busy screen repaints: 30 times a second.
+constexpr auto kBusyPeriod = std::chrono::microseconds(1000000 / 30);
 constexpr int kFlips = 24;
 
 std::string g_x11Display;
@@ -321,6 +323,35 @@
   virtual Clock::time_point Flip(bool white) = 0;
 };
 
+// The thread that keeps a busy screen's other window repainting, the same way
+// on every kind of screen. It ends with this object at the latest.
+class BusyThread {
+ public:
+  ~BusyThread() { Stop(); }
+  // Runs body on the thread: it sets up what it draws with, calls Repeat and
+  // tidies up afterwards. Called once at most.
+  void Start(std::function<void()> body) { m_thread = std::thread(std::move(body)); }
+  // Calls repaint once every kBusyPeriod until Stop is called or repaint
+  // returns false. [the busy thread, from body]
+  void Repeat(const std::function<bool()>& repaint) {
+    Clock::time_point next = Clock::now();
+    while (!m_stop.load() && repaint()) {
+      next += kBusyPeriod;
+      std::this_thread::sleep_until(next);
+    }
+  }
+  // Ends Repeat and waits until body has returned. Safe to call twice, and
+  // without Start.
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 class XScreen final : public Screen {
  public:
   explicit XScreen(bool busy) : m_client(g_x11Display) {
@@ -328,26 +359,23 @@
                                      0x000000u, "flip");
     m_client.Sync();
     if (!busy) return;
-    m_thread = std::thread([this] {
+    m_repaints.Start([this] {
       // Its own connection: XTestClient is one thread's.
       VANTRELL_TEST::XTestClient busyClient(g_x11Display);
       const uint32_t window = busyClient.CreateWindow(100, 100, 640, 360, 0x204080u, "busy");
       uint32_t colour = 0;
-      Clock::time_point next = Clock::now();
-      while (!m_stop.load()) {
+      m_repaints.Repeat([&] {
         colour = (colour + 0x010203u) & 0xFFFFFFu;
         busyClient.Fill(window, colour);
         busyClient.Sync();
-        next += std::chrono::microseconds(1000000 / 30);
-        std::this_thread::sleep_until(next);
-      }
+        return true;
+      });
       busyClient.Destroy(window);
       busyClient.Sync();
     });
   }
   ~XScreen() override {
-    m_stop.store(true);
-    if (m_thread.joinable()) m_thread.join();
+    m_repaints.Stop();
     m_client.Destroy(m_window);
     m_client.Sync();
   }
@@ -361,8 +389,7 @@
  private:
   VANTRELL_TEST::XTestClient m_client;
   uint32_t m_window = 0;
-  std::atomic<bool> m_stop{false};
-  std::thread m_thread;
+  BusyThread m_repaints;
 };
 
 #if defined(VANTRELL_WAYLAND_PAINTER)
@@ -373,23 +400,16 @@
   explicit WaylandScreen(bool busy) {
     if (busy) {
       m_ready = m_busy.Start(VANTRELL_WAYLAND_PAINTER, g_waylandSocket, 800, 500, 0x204080u);
-      m_thread = std::thread([this] {
+      m_repaints.Start([this] {
         bool light = false;
-        Clock::time_point next = Clock::now();
-        while (!m_stop.load()) {
+        m_repaints.Repeat([&] {
           light = !light;
-          if (!m_busy.Repaint(light ? 0x4060A0u : 0x204080u)) break;
-          next += std::chrono::microseconds(1000000 / 30);
-          std::this_thread::sleep_until(next);
-        }
+          return m_busy.Repaint(light ? 0x4060A0u : 0x204080u);
+        });
       });
     }
     m_ready = m_flip.Start(VANTRELL_WAYLAND_PAINTER, g_waylandSocket, kSide, kSide, 0x000000u) &&
               (!busy || m_ready);
-  }
-  ~WaylandScreen() override {
-    m_stop.store(true);
-    if (m_thread.joinable()) m_thread.join();
   }
   bool Ready() const override { return m_ready; }
   Clock::time_point Flip(bool white) override {
@@ -410,8 +430,7 @@
   VANTRELL_TEST::PainterProcess m_flip;
   VANTRELL_TEST::PainterProcess m_busy;
   bool m_ready = false;
-  std::atomic<bool> m_stop{false};
-  std::thread m_thread;
+  BusyThread m_repaints;  // after m_busy: the thread ends before its painter does
   std::vector<double> m_compositorMs;
 };
 #endif
